The status writer can lose a request that crosses with another thread's work. If the monitor cancels before the writer has been told the job's id and no queued job matches, nothing is cancelled in the spooler. Passing the id in afterwards does not help, so a job the user cancelled still prints. In the same way, a cancel or retry that arrives around the end of the session can wipe out the request to close, and the monitor stays open. A cancel should reach the job once its id is given, and the close request should survive a late cancel or retry.

I start with the cancel. handle_cancel sets cancelled_ through an exchange, reads job_id_, and if that is 0 it searches the queue for a job with our document name and the current user. If the search finds nothing, id stays 0, spooler::set_job is not called, and on_cancel runs anyway. That is reasonable at that moment, because there may be no job to cancel yet.

The trouble comes afterwards. StatusWriter::set_job only stores the id, and it never looks at cancelled_. A second cancel from the monitor does not help either, because the exchange returns true and handle_cancel leaves on its first line. So once the first cancel has missed the job, nothing in the writer can cancel it any more.

A concrete case: the monitor sends 1000, which is STATUS_CMD_CANCEL, while job_id_ is 0 and the queue is empty. cancelled_ becomes true and on_cancel runs. The printing side then starts a job, gets id 7 and calls set_job(7). Today job_id_ becomes 7 and job 7 prints in full. With the change, set_job(7) sees that cancelled_ is set and cancels job 7 in the spooler before it returns.

The natural place for this is set_job itself, because that is where the missing information arrives. The alternative is to let the watcher repeat its search by document name until something turns up. I don't want that: a repeated search by name could pick up a later job that merely has the same document name and user, whereas an id passed to set_job is exact. It would also make the moment of the cancel depend on the watcher's 200 ms wait.

The order of the two atomics matters. set_job writes job_id_ and then reads cancelled_, while handle_cancel sets cancelled_ and then reads job_id_. Both use the default sequentially consistent operations, so at least one of the two threads sees what the other wrote. If both see it, the spooler is asked to cancel the same job twice. The first request removes the job, so the second should simply fail and return false, which we ignore as the present code already does.

An id of 0 needs separate treatment in set_job. start_doc_printer returns 0 on failure, so a caller may well pass that value on. Here 0 means that the id is unknown, and set_job must not fall back to the search by name in that case. It therefore stores 0 and returns, exactly as it does now.

The second loss concerns the close request. The record holds one command at a time, and a new one overwrites the last. watch reads the command, and if it is a cancel or a retry it writes STATUS_CMD_NONE. Between that read and that write, another thread can run finish and store STATUS_CMD_CLOSE. The watcher then overwrites the close with NONE, and because finished_ is already true, no later call of finish sends it again.

The same result is possible without a tight race. Suppose finish has stored 1002, STATUS_CMD_CLOSE, and the user presses cancel before the monitor has acted on it, so that the command becomes 1000. Today the watcher reads 1000, writes 0 and handles the cancel, and the command stays 0. With the change it writes 0, finds finished_ set, and stores 1002 again with a signal, so the monitor still gets its request to close.

The check has to come after the clearing. If the watcher read finished_ first and chose between NONE and CLOSE, finish could still slip in between the read and the write, and the same loss would remain. When the watcher clears first, there are two cases. Either finish stores its close after the clearing, and it stands, or it stored the close before the clearing, in which case finished_ was already set and the watcher sends the close again. The worst outcome is that the close is sent twice, which means the same value and one more wake-up.

There is one more window in the destructor. The watcher tests stop_ at the top of its loop, so a cancel or retry that arrives after its last GetCommand stays in the record with nobody left to answer it, in the place where the close should be. After both joins the destructor can look at the command once more and put the close back if it finds one of those two. No other thread of this object touches the channel by then, so this look needs no further coordination.

A mutex around the read and the clearing would be the more conventional cure, but it would need a new member in the class, and it would only order our own threads. The monitor writes the same field from its own side, so the late cancel in my second example would still displace the close. Sending the close again covers both cases with the flags the class already has. What remains is that two monitor commands in quick succession can still overwrite each other, which follows from a record with a single command field, and I leave that alone.

For the structure, handle_cancel and set_job need the same sequence of opening the printer, cancelling and closing the handle, so I move it into a file-local function that takes the id and the document name. The search by name becomes a small function of its own, with the same limit of 1000 jobs and the same preference for the last match. finish, watch and the destructor share a helper that stores the close and signals. The comment in finish says that the close request is sent once and that the watcher leaves it in place, so it has to change too.

Callers should notice little else. The tool that prints checks cancelled() before it publishes a delivery error, and that flag behaves as before. on_cancel still runs once, on the watcher's thread, even when no job was found, and set_job does not call it a second time. The one new cost is that set_job does spooler work on the caller's thread, and only when a cancel has already been accepted and the id is not 0.

Tests should pin down both halves. For the cancel, I would send the command with an empty queue, wait until cancelled() is true, start a document, pass its id to set_job and expect the job to be gone; a companion case without a cancel expects the job to remain. For the close, I would call finish, store a cancel from the monitor's side and wait for the command to become 1002 again, then do the same with a retry. The destructor's window is hard to hit on purpose, but a test can at least store a cancel just before the writer is destroyed and expect 1002 afterwards, whichever thread restores it.

@@ -3,8 +3,10 @@
  * publishes the first state and launches the watcher, which polls for the monitor's commands; play
  * launches a player that steps through a script. The threads meet through atomic flags: the
  * watcher sets cancelled_ or retry_, the destructor sets stop_, and the player's waits poll these
- * flags. finish hands the channel over to the monitor once, whichever thread gets there first, and
- * the destructor joins both threads before the members go away.
+ * flags. A cancel that comes before the job's id is known is carried out by set_job. finish hands
+ * the channel over to the monitor once, whichever thread gets there first; the record holds a
+ * single command, so the close request is stored again when a late cancel or retry displaced it.
+ * The destructor joins both threads before the members go away.
  */
 #include "statuswriter/status_writer.h"
 
@@ -16,6 +18,42 @@
 namespace statuswriter {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The newest job of ours with this document, or 0 when the queue has none.
+std::uint32_t find_job(spooler::PrinterHandle printer, std::u16string_view document) {
+    const auto jobs = spooler::enum_jobs(printer, 0, 1000);
+    if (!jobs) return 0;
+    const auto user = spooler::current_user_name();
+    std::uint32_t id = 0;
+    for (const auto& job : *jobs) {
+        if (job.document_name == document && job.user_name == user) id = job.job_id;
+    }
+    return id;
+}
+
+// Cancels the job in the spooler. An id of 0 means that the writer was not told one, and the job
+// is looked up by its document. Cancelling a job that is already gone does no harm.
+void cancel_in_spooler(std::u16string_view printer, std::uint32_t id, std::u16string_view document) {
+    const auto h = spooler::open_printer(printer);
+    if (h == spooler::PrinterHandle::None) return;
+    if (id == 0) id = find_job(h, document);
+    if (id != 0) spooler::set_job(h, id, spooler::JobCommand::Cancel);
+    spooler::close_printer(h);
+}
+
+// The commands that the monitor sends and the writer answers; close goes the other way.
+bool is_for_writer(std::int16_t command) {
+    return command == statusmon::STATUS_CMD_CANCEL || command == statusmon::STATUS_CMD_RETRY;
+}
+
+void request_close(statusmon::StatusChannel& channel) {
+    channel.SetCommand(statusmon::STATUS_CMD_CLOSE);
+    channel.SignalStatusChange();
+}
+
+}  // namespace
 
 // Several spooler errors share one code. An unlisted error counts as a failed write, so a nonzero
 // error is not shown as kCodeNone.
@@ -106,9 +144,19 @@
     channel_.SignalStatusChange();  // the watcher need not sit out its wait
     if (player_.joinable()) player_.join();
     if (watcher_.joinable()) watcher_.join();
-}
-
-void StatusWriter::set_job(std::uint32_t job_id) { job_id_ = job_id; }
+    // A command that came after the watcher's last look has nobody left to answer it, and it sits
+    // where the close request was.
+    const auto command = channel_.GetCommand();
+    if (command && is_for_writer(*command)) request_close(channel_);
+}
+
+// A cancel may have come before the job had an id, and then it found nothing to cancel. The id is
+// stored before the flag is read, and handle_cancel does the reverse, so at least one of the two
+// threads sees both and cancels the job.
+void StatusWriter::set_job(std::uint32_t job_id) {
+    job_id_ = job_id;
+    if (job_id != 0 && cancelled_) cancel_in_spooler(printer_, job_id, document_);
+}
 
 void StatusWriter::publish_status(std::uint32_t code) {
     channel_.SetStatusCode(code);
@@ -125,14 +173,16 @@
     while (!stop_) {
         channel_.WaitStatusChange(200ms);
         const auto command = channel_.GetCommand();
-        if (!command) continue;
+        if (!command || !is_for_writer(*command)) continue;
+        // The command is cleared before it is acted on, so a new one that arrives during the
+        // slower cancel is not wiped by a late reset.
+        channel_.SetCommand(statusmon::STATUS_CMD_NONE);
+        // The close request may have been wiped just now, or overwritten by this command. The flag
+        // is read after the clearing: a finish that sets it later also stores its request later.
+        if (finished_) request_close(channel_);
         if (*command == statusmon::STATUS_CMD_CANCEL) {
-            // The command is cleared before it is acted on, so a new one that arrives during the
-            // slower cancel is not wiped by a late reset.
-            channel_.SetCommand(statusmon::STATUS_CMD_NONE);
             handle_cancel();
-        } else if (*command == statusmon::STATUS_CMD_RETRY) {
-            channel_.SetCommand(statusmon::STATUS_CMD_NONE);
+        } else {
             retry_ = true;
         }
     }
@@ -144,21 +194,9 @@
     // Only the first cancel gets past this line. The flag is set before the spooler is called, so
     // the player stops without waiting for that work.
     if (cancelled_.exchange(true)) return;
-    const auto h = spooler::open_printer(printer_);
-    if (h != spooler::PrinterHandle::None) {
-        std::uint32_t id = job_id_;
-        if (id == 0) {  // not told: the newest job of ours with our document
-            if (const auto jobs = spooler::enum_jobs(h, 0, 1000)) {
-                for (const auto& job : *jobs) {
-                    if (job.document_name == document_ && job.user_name == spooler::current_user_name()) id = job.job_id;
-                }
-            }
-        }
-        // If no job matched, the id is still 0 and nothing is cancelled in the spooler, but
-        // on_cancel runs all the same.
-        if (id != 0) spooler::set_job(h, id, spooler::JobCommand::Cancel);
-        spooler::close_printer(h);
-    }
+    // If there is no job yet, nothing is cancelled in the spooler here and set_job does it once
+    // the id is known; on_cancel runs all the same.
+    cancel_in_spooler(printer_, job_id_, document_);
     if (on_cancel) on_cancel();
 }
 
@@ -221,12 +259,11 @@
 
 void StatusWriter::finish() {
     // A Close step, the caller and the destructor can each get here; the exchange lets one
-    // through, so the close request is sent once. The watcher leaves that command in place, as it
-    // clears just cancel and retry.
+    // through. The flag is set before the request is stored, so a watcher that wipes the request
+    // while clearing a cancel or retry finds the flag set and stores the request again.
     if (finished_.exchange(true)) return;
     channel_.SetWriterActive(0);
-    channel_.SetCommand(statusmon::STATUS_CMD_CLOSE);
-    channel_.SignalStatusChange();
+    request_close(channel_);
 }
 
 }  // namespace statuswriter
